A cloud arranged as a grid and shown as polylines draws its lines through every point, including points whose active flag is 0. Plain clouds and clouds in rows leave such points out of their polylines, so switching a point off has no visible effect on a grid, and a rejected outlier still pulls two lines towards it. Grid polylines should leave inactive points out and join the active neighbours in the same row or column, with the arrow placed by the same rule as for rows. Clouds whose points are all active must look exactly as they do now.

The active flag of a point has a plain meaning in this class: the header describes a non-zero m_flag as active, that is drawn, boxed on screen, picked and counted. DrawRows and DrawPolyline follow that, because both test m_flag[i] and continue when it is 0. DrawGrid has no such test. It calls GetPosition for every index and passes the result straight to the device, so an inactive point in a grid is drawn like any other.

This matters because a point is usually switched off because it is wrong, for example an outlier. In a grid such a point lies on two lines, one along its row and one down its column. If its coordinates are far from its neighbours, the grid shows spikes to a place that the rest of the program probably treats as absent. The fits, for instance, take a point from GetPoint only when its flag is not 0.

A 3 x 3 grid with index 4 inactive shows the difference. At present the second row is drawn as MoveTo3D at point 3, then LineTo3DClipped to 4 and to 5, and the middle column as MoveTo3D at point 1, then lines to 4 and to 7. With the flag respected, that row becomes a move to 3 and a line to 5, and that column a move to 1 and a line to 7. The other rows and columns do not touch index 4 and keep their calls.

There is a choice between bridging an inactive point and breaking the line there. Breaking would show a hole in the grid, and that is a defensible picture too. However, DrawRows and DrawPolyline already bridge: they skip the point, and the next active point gets a line from the previous active one. A cloud should not change its treatment of the flag because its arrangement changes, so I bridge in the grid as well.

The smallest fix would be an if with continue inside both loops of DrawGrid, but that is not sufficient. The present code starts a row when c is 0 and a column at its point j, so skipping that first point would also skip the MoveTo3D. The next line would then start wherever the device's current position was left, probably at the end of the previous row. The start of a line has to depend on how many active points have been drawn in it, which is what the drawn counter does in the other two functions.

Copying that counter into both passes of the grid would give four versions of the same loop, and the bug exists precisely because one version differed from the others. I therefore put the loop into one function in the anonymous namespace, DrawActivePoints. It walks indices from first up to but excluding end in a given step, draws the active ones and returns how many there were. A row is a range with step 1, a column is a range with step m_nCols, and a plain cloud is the range from 0 to GetCount().

The function cannot be a member without a declaration in the header, and it does not need to be one. It uses only GetFlag and GetPosition, which are public, and the device's own MoveTo3D, ArrowTo3D and LineTo3DClipped. That keeps the class interface as it is and limits the work to this file.

The arrow needs the same care. DrawGrid ties it to r being 0 and c being 1, which is wrong once either of the first two points may be missing. DrawRows has a rule that carries over: the second active point of the first row with any active points gets the arrow, and a row with a single active point uses it up. I keep that rule in DrawRows and use it for the grid, through the returned count and an arrowPending variable.

Take a 2 x 3 grid with index 0 inactive. The present code moves to 0, draws the arrow to 1 and a line to 2. The new code moves to 1 and draws the arrow to 2. The second row is still a move to 3 and lines to 4 and 5, and column 0 is reduced to a move to 3, which draws nothing. If indices 0, 1 and 2 are all inactive, the first row draws nothing, and the arrow goes from 3 to 4.

Grids with all points active must give the same device calls in the same order. In the row pass, the first active point is then c equal to 0 and the second is c equal to 1, so MoveTo3D, ArrowTo3D and LineTo3DClipped fall where they do today. With a single column, row 0 has one active point and uses up the arrow, so no arrow appears, as now. The column pass never asks for an arrow, which also matches its present calls.

The limits of the loops stay too. A partly filled grid is allowed here, so each row ends at the smaller of r * m_nCols + m_nCols and n, and the columns still run while the index is below n. For 2 x 3 with 5 points the rows are 0 1 2 and 3 4, and column 2 has only its starting point. The products remain 64-bit, and the function takes its range in 64 bits as well, because a last step of m_nCols can go past what an int holds.

DrawRows and DrawPolyline should not change their output at all. In DrawRows the arrow argument is arrowPending, and the variable is cleared under the same condition as before, a count above 0. In DrawPolyline the arrow is always requested, which corresponds to its present test for drawn equal to 1. The clamping of the row starts is left alone.

Several comments have to follow the code. The class comment gains a sentence saying that an inactive point keeps its place in the arrays and the arrangement but is left out of the polylines. That is important for grids: the flag must not shift the remaining points to other rows or columns. The remark on the arrow in DrawRows says "second point", and should say "second active point".

A test should draw small grids in polyline mode into the off-screen bitmap and look at the pixels. One case gives an inactive centre point a position well away from its neighbours and checks that no line reaches it while the bridging lines are there. Others switch off the first point and then the whole first row, and check where the arrow is. A comparison of an all-active grid, full and partly filled, with the expected lines guards the unchanged case.

@@ -21,8 +21,9 @@
 // m_nCapacity is a separate number that stays at or above the count. The bits of m_nStructure
 // steer the rest: ROWS and GRID choose how polylines are drawn and what is stored, and the
 // planarity bits cache the answer of IsPlanar. Drawing, screen boxes and picking rely on the
-// device's current projection. Loading checks the arrangement before it replaces the cloud's own
-// arrays.
+// device's current projection. A point whose flag is 0 keeps its place in the arrays and in the
+// arrangement, but the polylines leave it out, whatever the arrangement is. Loading checks the
+// arrangement before it replaces the cloud's own arrays.
 IMPLEMENT_SERIAL(CPntCloud, CGeoEntity, 1)
 
 namespace {
@@ -41,6 +42,32 @@
 // the storage.
 template <class V> void Release(V& v) {
     V().swap(v);
+}
+
+// Draws one polyline through the active points among first, first + step, ... below end, and
+// returns how many there were. Inactive points are passed over: the line runs straight from the
+// last active point before them to the next one after them. With `arrow` the segment to the second
+// active point is an arrow. Plain, row and grid clouds all draw through here, so that they treat
+// the flag alike. The range must lie within the cloud's points. The indices are 64-bit because the
+// last step of a grid column may go past what an int holds.
+int DrawActivePoints(CGraphicsDevice* pDevice, const CPntCloud& cloud, long long first, long long end,
+                     long long step, bool arrow) {
+    int drawn = 0;
+    for (long long i = first; i < end; i += step) {
+        const int index = static_cast<int>(i);
+        if (!cloud.GetFlag(index))
+            continue;
+        const CPosition p = cloud.GetPosition(index);
+        // The line starts at its first active point, which need not be the first of the range.
+        if (drawn == 0)
+            pDevice->MoveTo3D(p);
+        else if (drawn == 1 && arrow)
+            pDevice->ArrowTo3D(p);
+        else
+            pDevice->LineTo3DClipped(p);
+        ++drawn;
+    }
+    return drawn;
 }
 } // namespace
 
@@ -322,28 +349,15 @@
 // starts so taken, which is what loading accepts.
 void CPntCloud::DrawRows(CGraphicsDevice* pDevice) {
     const int n = GetCount();
-    bool arrowPending = true; // the second point of the first row with active points gets the arrow
+    bool arrowPending = true; // the second active point of the first row that has any gets the arrow
     int begin = 0;
     for (int r = 0; r < m_nRows; ++r) {
         // With 6 points and starts 0, 4, 2, the rows are 0..3, an empty one, and 4..5: the 2 is
         // raised to 4. Points before the first start belong to no row.
         begin = std::clamp(RowStart(r), begin, n);
         const int end = r + 1 < m_nRows ? std::clamp(RowStart(r + 1), begin, n) : n;
-        int drawn = 0;
-        for (int i = begin; i < end; ++i) {
-            if (!m_flag[i])
-                continue;
-            const CPosition p = GetPosition(i);
-            if (drawn == 0)
-                pDevice->MoveTo3D(p);
-            else if (drawn == 1 && arrowPending)
-                pDevice->ArrowTo3D(p);
-            else
-                pDevice->LineTo3DClipped(p);
-            ++drawn;
-        }
         // A first row with a single active point also uses up the arrow, though none was drawn.
-        if (drawn > 0)
+        if (DrawActivePoints(pDevice, *this, begin, end, 1, arrowPending) > 0)
             arrowPending = false;
     }
 }
@@ -352,43 +366,28 @@
     const long long n = GetCount();
     if (m_nRows <= 0 || m_nCols <= 0)
         return;
-    // The count bounds both loops, so a partly filled grid never reads past the points. With 2 x 3
-    // and 5 points, the rows are 0 1 2 and 3 4. The indices are 64-bit because r * m_nCols may
-    // exceed an int.
+    // The arrow goes where DrawRows puts it: to the second active point of the first row that has
+    // any active point. With every point active that is point 1.
+    bool arrowPending = true;
+    // The count bounds the rows and their ends, so a partly filled grid never reads past the
+    // points. With 2 x 3 and 5 points, the rows are 0 1 2 and 3 4. The indices are 64-bit because
+    // r * m_nCols may exceed an int.
     for (long long r = 0; r < m_nRows && r * m_nCols < n; ++r) {
-        for (long long c = 0; c < m_nCols && r * m_nCols + c < n; ++c) {
-            const CPosition p = GetPosition(static_cast<int>(r * m_nCols + c));
-            if (c == 0)
-                pDevice->MoveTo3D(p);
-            else if (r == 0 && c == 1)
-                pDevice->ArrowTo3D(p);
-            else
-                pDevice->LineTo3DClipped(p);
-        }
+        const long long begin = r * m_nCols;
+        const long long end = std::min(begin + m_nCols, n);
+        if (DrawActivePoints(pDevice, *this, begin, end, 1, arrowPending) > 0)
+            arrowPending = false;
     }
     // Second pass, down the columns, stepping by m_nCols from each point of the first row. In the
-    // same 2 x 3 example it draws 0-3 and 1-4, and column 2 has only its starting point.
-    for (long long j = 0; j < m_nCols && j < n; ++j) {
-        pDevice->MoveTo3D(GetPosition(static_cast<int>(j)));
-        for (long long i = j + m_nCols; i < n; i += m_nCols)
-            pDevice->LineTo3DClipped(GetPosition(static_cast<int>(i)));
-    }
+    // same 2 x 3 example it draws 0-3 and 1-4, and column 2 has only its starting point. If point 0
+    // is inactive, column 0 starts at point 3 instead.
+    for (long long j = 0; j < m_nCols && j < n; ++j)
+        DrawActivePoints(pDevice, *this, j, n, m_nCols, false);
 }
 
 void CPntCloud::DrawPolyline(CGraphicsDevice* pDevice) {
-    int drawn = 0;
-    for (int i = 0, n = GetCount(); i < n; ++i) {
-        if (!m_flag[i])
-            continue;
-        const CPosition p = GetPosition(i);
-        if (drawn == 0)
-            pDevice->MoveTo3D(p);
-        else if (drawn == 1)
-            pDevice->ArrowTo3D(p);
-        else
-            pDevice->LineTo3DClipped(p);
-        ++drawn;
-    }
+    // One line through the whole cloud, with the arrow at its second active point.
+    DrawActivePoints(pDevice, *this, 0, GetCount(), 1, true);
 }
 
 BOOL CPntCloud::Draw(CGraphicsDevice* pDevice) {
@@ -410,7 +409,8 @@
         return 1;
     }
     case DISPLAY_POLYLINE: {
-        // Polylines are drawn one pixel thinner than the points.
+        // Polylines are drawn one pixel thinner than the points, and only through active points in
+        // each of the three arrangements.
         const int width = pDevice->GetPenWidth();
         pDevice->SetPenWidth(width - 1);
         if (m_nStructure & ROWS)
